On 64-bit ARM, the search for bytes that may start a delimiter always goes through the byte-at-a-time table lookup, even with SIMD enabled, because vector compares exist only for SSE2. This search covers the text in blocks of 64 bytes, so ARM machines do far more work per block than x86 ones. We want little-endian 64-bit ARM builds with SIMD enabled to use vector compares for the same sets of bytes as SSE2 builds do. The masks must come out identical, and builds for other targets or with SIMD turned off must behave as they do now.

The constructor first sets masks_ to TableMasks and then replaces it with an entry of kVectorMasks when the set has between 1 and kVectorBytes members and unsureCount_ is at most 1. That replacement is compiled only under QUOR_SIMD && defined(__SSE2__). An AArch64 compiler does not define __SSE2__, so masks_ stays at TableMasks there for every set, even a set of a single byte. The class reads its flags a byte at a time in that case, which means 64 lookups per block. The splitter gets its masks block by block through MasksUpTo, so this cost falls on the main scan of a text.

Nothing in the selection logic is specific to x86. The kVectorMasks table is indexed by the member count and by whether there is an unsure byte, and both are properties of the set. Only the function behind each entry needs SSE2. If I supply a NEON version of VectorMasks with the same template parameters and signature, the table and the constructor's condition can serve both targets as they stand. The header already befriends that template, so the NEON version can read bytes_ without any change to the header.

NEON has no counterpart to _mm_movemask_epi8, and that decides the shape of the function. I could hide load, compare, or and movemask behind small wrappers and share one loop, but then the NEON side would have to emulate a movemask for each sixteen bytes. It is better to keep the four compare results of the block and reduce them together. Each hit is ANDed with the bit of its place among eight bytes, and three rounds of vpaddq_u8 fold 64 bytes into eight, which are read as one 64-bit lane. A separate function also leaves the SSE2 code alone.

As an example, take a set that holds only the comma, 0x2C, and a block with commas at positions 3 and 20. Today an ARM build picks TableMasks, and the members mask has bits 3 and 20 set, which is 0x100008. With the change the constructor picks VectorMasks<1, false>. The hit in lane 3 of the first vector keeps 0x08, and the hit in lane 4 of the second vector keeps 0x10. After the pairwise adds these are bytes 0 and 2 of the result, which again gives 0x100008, with unsure at 0.

The unsure mask needs its own care. The class keeps the unsure bytes first in bytes_, so the compare with bytes_[0] alone is the unsure mask, and it has to be taken before the other members are ORed in. Suppose the backslash, 0x5C, is unsure and the comma is not, with a backslash at position 0 and a comma at position 63. Then unsure must be 0x1 and members 0x8000000000000001, as with the table. With two unsure bytes, with none of any kind, or with more than kVectorBytes members, the condition in the constructor still leaves TableMasks in place.

The final lane read relies on byte 0 being the lowest byte of the 64-bit lane, and so does the constant that holds the place bits. I therefore exclude big-endian AArch64 with __AARCH64EB__, and such builds keep the table. 32-bit ARM is left out as well, because vpaddq_u8 exists only on AArch64.

The target condition would now be needed in several spots, so I decide it once next to the intrinsics include, as QUOR_VECTOR_MASKS. The table and the constructor then test that macro. With QUOR_SIMD at 0 or undefined, the macro is 0 and only TableMasks is used, as today. What I still have to check is that the build sets QUOR_SIMD to a nonzero value on ARM, since otherwise the new path stays dormant.

A test should compare the masks of a set with a plain loop over Has for member counts from 1 to 9, with and without one unsure byte. It should place hits at positions 0, 7, 8, 15, 16 and 63, where a mistake in the pairwise folding would show. Bytes of 0x80 and above belong in the set too. The same test is valid on every target, so it also covers SSE2 and the table, but it has to run on an ARM machine to exercise the NEON code.

@@ -3,8 +3,15 @@
 
 #include <cstring>
 
+// Whether there are vector compares for the target: SSE2, or NEON on little-endian AArch64.
 #if QUOR_SIMD && defined(__SSE2__)
 #include <emmintrin.h>
+#define QUOR_VECTOR_MASKS 1
+#elif QUOR_SIMD && defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define QUOR_VECTOR_MASKS 1
+#else
+#define QUOR_VECTOR_MASKS 0
 #endif
 
 namespace quorspl {
@@ -41,6 +48,42 @@
   return masks;
 }
 
+#elif QUOR_VECTOR_MASKS  // NEON
+// One bit for each byte of a block's four compares, the first byte's lowest. NEON has no
+// movemask: each hit keeps the bit of its place among eight bytes, and pairwise adds bring
+// the eight together.
+static std::uint64_t HitBits(const uint8x16_t (&hits)[4]) {
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const uint8x16_t low = vpaddq_u8(vandq_u8(hits[0], places), vandq_u8(hits[1], places));
+  const uint8x16_t high = vpaddq_u8(vandq_u8(hits[2], places), vandq_u8(hits[3], places));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+// The same compares as with SSE2, but the hits of the whole block become bits at once.
+template <int N, bool Unsure>
+BlockMasks VectorMasks(const DelimiterBytes& bytes, const unsigned char* p) {
+  const uint8x16_t first = vdupq_n_u8(bytes.bytes_[0]);
+  uint8x16_t block[4];
+  uint8x16_t hits[4];
+  for (int part = 0; part < 4; ++part) {
+    block[part] = vld1q_u8(p + 16 * part);
+    hits[part] = vceqq_u8(block[part], first);
+  }
+  BlockMasks masks{0, 0};
+  if (Unsure) masks.unsure = HitBits(hits);
+  for (int i = 1; i < N; ++i) {
+    const uint8x16_t wanted = vdupq_n_u8(bytes.bytes_[i]);
+    for (int part = 0; part < 4; ++part) {
+      hits[part] = vorrq_u8(hits[part], vceqq_u8(block[part], wanted));
+    }
+  }
+  masks.members = HitBits(hits);
+  return masks;
+}
+#endif
+
+#if QUOR_VECTOR_MASKS
 template <bool Unsure>
 constexpr BlockMasks (*kVectorMasks[])(const DelimiterBytes&, const unsigned char*) = {
     VectorMasks<1, Unsure>, VectorMasks<2, Unsure>, VectorMasks<3, Unsure>, VectorMasks<4, Unsure>,
@@ -65,7 +108,7 @@
     }
   }
   masks_ = TableMasks;
-#if QUOR_SIMD && defined(__SSE2__)
+#if QUOR_VECTOR_MASKS
   if (count >= 1 && count <= kVectorBytes && unsureCount_ <= 1) {
     masks_ = unsureCount_ == 1 ? kVectorMasks<true>[count - 1] : kVectorMasks<false>[count - 1];
   }
